Two checks in the track motion tests report too little when they fail. The steering check does not say when the creature was widest off the track, and the check after the prefinish state does not say which call left the run going. Failures should show both.

The steering test steps 600 frames and folds each sideways offset into `widest`, so the only thing that survives the loop is a size. If the bound of 3 plus 1e-4 is broken, the output gives that size and the text "half the track width". It does not tell whether the creature swung out early and came back, or drifted out and stayed there. Those two failures point to different faults in the steering, and separating them today rests on the closing check that the root ends within 0.01 of 3, which says nothing about when the offset was widest. The end of the lose-and-continue test has a similar weakness. It launches `PrefinishGameState`, calls `LaunchMotion` and `RestartAfterLose`, and then asks once whether the motion is running. A failure there fits three causes: the prefinish state did not stop the run, or one of the two calls started it again.

For the steering loop I keep the number of the step at which the largest offset was reached and put it in the message of the existing check. Logging or asserting inside the loop would also locate the problem, but one bad swing could then produce hundreds of failures. Replacing `std::max` with a strict comparison leaves `widest` the same, and an offset that is NaN is passed over in both forms. The step number counts from 1, so 0 means that the creature never left the centre line. Suppose the offset peaks at 3.2 on step 40 and then settles at 3. Today the failure shows 3.2 against the limit and nothing about time, whereas with the step number it also says that the offset was reached at step 40 of 600.

For the prefinish part I ask `IsMotionRunning` three times: right after the state is launched, after `LaunchMotion` and after `RestartAfterLose`. Each check has its own text. If only `RestartAfterLose` wrongly starts the run, just the last of the three fails. If `LaunchMotion` does, the second one fails first, and the last probably fails as well because the run is still on. The messages therefore say after which call the run was on, and the first failure marks the culprit. Separate checks also close a small hole, since a run started by `LaunchMotion` and then stopped inside `RestartAfterLose` would pass unnoticed today.

The limits, the tolerances and the final check on `IsFinishReached` stay as they are. The two additional checks ask for nothing new from the controller: its header says that `Stop` ends the motion for good and that `LaunchMotion` is refused once the finish was reached. `Awake` subscribes to Prefinish, and state subscribers run synchronously, so the motion should already be off when `Launch` returns, and no frame has to be stepped before the first check.

@@ -137,13 +137,19 @@
     movement->SetSidewaysDelta(1.0f);
     Launch<Core::Game::PlayGameState>();
     float widest = 0.0f;
+    int widestStep = 0;
     for (int i = 0; i < 600; ++i) {
         Step();
         // The largest offset over all 600 frames is kept, because the final position alone would
-        // not show a swing beyond the edge on the way.
-        widest = std::max(widest, std::fabs(playerRoot->Position().x - detector->Location().x));
-    }
-    EXPECT_LE(widest, 3.0f + 1e-4f) << "half the track width";
+        // not show a swing beyond the edge on the way. Its step, counted from 1, goes into the
+        // failure message.
+        const float offset = std::fabs(playerRoot->Position().x - detector->Location().x);
+        if (offset > widest) {
+            widest = offset;
+            widestStep = i + 1;
+        }
+    }
+    EXPECT_LE(widest, 3.0f + 1e-4f) << "half the track width; reached at step " << widestStep << " of 600";
     EXPECT_NEAR(playerRoot->Position().x, 3.0f, 1e-2f);
 }
 
@@ -303,10 +309,13 @@
 
     // Prefinish stops the run for good.
     Launch<Core::Game::PrefinishGameState>();
+    EXPECT_FALSE(controller->IsMotionRunning()) << "still running after the prefinish state";
     // Both ways to set the run going are tried, and after the prefinish state neither may do so.
+    // Each has its own check, so that the first failure names the call at fault.
     controller->LaunchMotion();
+    EXPECT_FALSE(controller->IsMotionRunning()) << "running after LaunchMotion";
     controller->RestartAfterLose();
-    EXPECT_FALSE(controller->IsMotionRunning());
+    EXPECT_FALSE(controller->IsMotionRunning()) << "running after RestartAfterLose";
     EXPECT_TRUE(controller->IsFinishReached());
 }
 
